The property-list tests say nothing about `saveWithData`: a store could take over the dictionary it is handed, or write its own values instead, and the tests would still pass. In the failed-write test, only `synchronize` meets the obstacle, so a failing `clear` could empty the store unnoticed. Please cover both calls, including that a refused write leaves the values in memory as they were.

The failed-write test sets up an obstacle, such as a directory that already has the name the file needs, takes a log mark and then tries `synchronize` alone. `QVPropertyList` has two more calls that write the same file. `clear` promises to keep the content in memory when its write fails, and `saveWithData` promises to write a given dictionary and leave the store's own content alone. `clear` is the risky one, because emptying the store before knowing the result of the write would lose the user's values, and this test would not notice.

For the successful case I add a separate test. The store saves `own` = 1, and then `saveWithData` gets a dictionary with `given` = 2. Memory must still hold exactly `own` = 1. After a reset, the reloaded store must hold exactly `given` = 2. I compare whole dictionaries instead of single keys, so a call that merged the two would fail as well. The reset matters because without it `sharedInstanceWithType` returns the same object, and the file would not be read again.

The older store object stays valid after the reset, so the test then calls `synchronize` on it and reloads once more. That must give `own` = 1 again. This last step shows that the store still writes its own values after `saveWithData`, and that each save replaces the file as a whole.

For the failing case I reuse the existing test, because it already sets up the obstacles and a second copy of that set-up would have to be maintained. The new calls go before the `LogMark`. If they came after it, their messages could satisfy a log check that is meant for `synchronize`, and the existing check would become weaker. With `answer` = 42 in the store, today only the failed `synchronize` is tried. Now `saveWithData` with `other` = 7 and then `clear` must both answer false first, and the dictionary must equal the copy taken before them. A `clear` that emptied memory too early would leave an empty dictionary there and fail the comparison. A `saveWithData` that adopted its argument would leave `other` = 7 and fail as well. I take the copy from the store instead of spelling it out, because its content can differ between rows when an older file was loaded first.

All three calls now run against the same obstacle, so whatever the test examines on disk afterwards applies to all of them. It probably looks for leftover files there, which would then also catch a temporary file left by `clear` or `saveWithData`. I leave out `saveWithData` on a store whose file is damaged. The class comment says that only `clear` replaces such a file, while the comment on `saveWithData` does not mention that state, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -333,6 +333,28 @@
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("settings.xml"))));
     }
 
+    // `saveWithData` writes the dictionary it is given and leaves the store's own values alone, so
+    // the file and the store differ until the next `synchronize`.
+    void saveWithDataWritesTheFileAndLeavesTheStoreAlone()
+    {
+        const QVariantMap own{{QStringLiteral("own"), qint64(1)}};
+        const QVariantMap given{{QStringLiteral("given"), qint64(2)}};
+        auto store = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings);
+        store->setInteger(1, QStringLiteral("own"));
+        QVERIFY(store->synchronize());
+        QVERIFY(store->saveWithData(given));
+        QCOMPARE(store->propertyDict(), own);
+
+        // Whole dictionaries are compared, so a file that merged both would fail here.
+        QVPropertyList::sharedInstanceReset();
+        QCOMPARE(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)->propertyDict(), given);
+
+        // The first store is still usable and puts its own values back over the file.
+        QVERIFY(store->synchronize());
+        QVPropertyList::sharedInstanceReset();
+        QCOMPARE(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)->propertyDict(), own);
+    }
+
     void clearEmptiesFileAndStore()
     {
         auto store = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeAccount);
@@ -408,6 +430,15 @@
             QVERIFY(QDir().mkdir(target));
         }
 
+        // The other two calls that write must fail as well and leave the values in memory alone.
+        // They come before the mark, so that their messages cannot satisfy the log checks meant
+        // for `synchronize`.
+        const QVariantMap held = store->propertyDict();
+        const QVariantMap other{{QStringLiteral("other"), qint64(7)}};
+        QVERIFY(!store->saveWithData(other));
+        QVERIFY(!store->clear());
+        QCOMPARE(store->propertyDict(), held);
+
         const LogMark mark;
         QVERIFY(!store->synchronize());
         // Lifted as soon as the save has been tried, before the folder is examined and cleaned up.
